In formulas from .xls files, some functions are called by name: function id 255, with the first argument naming the function. Newer functions stored under a prefixed name and add-in functions arrive this way. When the engine has the named function, an argument that it takes as an array should be calculated element by element, as in a direct call by id. Today such an argument is calculated as an ordinary single-value expression, so the same function can give a different answer or an error depending on how the file stores the call. Direct calls and names the engine does not know should behave as they do now.

MarkArrayArguments decides which tokens of an ordinary formula run in array mode. It simulates the operand stack and keeps in starts the position of the first token of each value. When it meets a function token, it records the token ranges of the arguments that the function takes as arrays. The function is identified only by fid, the id stored in the token. For a call by name that id is kCallByName, 255, which says nothing about the function that will really run.

The cause is therefore a mismatch between two steps. CallAddIn resolves the name at run time, strips the newer-function prefixes through FunctionOfName and hands the call to CallFunction with the engine's own id. By then the arguments are already calculated. The marking step asks arrayArguments about 255, and HasArrayArgument almost certainly answers no for it, because 255 is a calling convention and not a worksheet function. The range is never recorded, so an operator inside the argument runs outside array mode.

Take a call by name of SUMPRODUCT over A1:A3*B1:B3, with 1, 2, 3 in the first column and 4, 5, 6 in the second. With the 0xFF lead at position 0, the name token is at position 1, the two areas are at 2 and 3, ptgMul is at 4 and the call is at 5 with a count of 2. Today nothing is marked, so ptgMul probably reduces each area to one cell by implicit intersection, or gives #VALUE! if the formula stands in another row. Once the walk knows the function, it marks positions 2 to 4 and the products 4, 10 and 18 sum to 32, provided that the table gives SUMPRODUCT's arguments the array class, as I expect.

INDEX is a useful second example because its rule does not depend on the class table. Suppose the named function is INDEX and its first real argument is (A1:A3=2)*B1:B3. The area, the constant, ptgEQ, ptgParen, the second area and ptgMul take positions 2 to 7. The last token is a value operator, so a direct INDEX call marks that range. By name, the range stays unmarked at present. It becomes the range from 2 to 7 when the name argument is left out of the numbering.

The walk has to learn the name before anything is executed, so I need to know which token produced the first argument. The position in starts is not quite enough: tokens that push nothing, such as a space attribute before the next argument, fall into the previous argument's range, and an expression may also begin with a name token. I keep a second stack, makers, with the token that made each simulated value. If that token is ptgName or ptgNameX, the value is the name itself; if it is an operator, the call has no usable name and nothing is marked.

Reading the name from the token must follow the same rules as pushing it. PushName lets a name reach a call only when it is a procedure, is flagged as a function, or has no tokens in its definition beyond the BIFF8 lead. CallNameOf applies those three conditions, so a name with a real definition yields an empty text. The test for a definition without tokens moves into HasNoTokens, which PushName also uses, so that the two places cannot drift apart on the one-byte allowance for the lead.

ptgNameX has one more layer. An add-in's function comes from AddInName, and an entry of the workbook itself leads to a defined name when GetExtSheetTabs reports 0xFFFE. A name in another workbook refers to cells and calls nothing, so CallNameOfToken returns an empty text for it. This is the order that the evaluator's handling of the token probably follows, and a test should cover both the add-in form and the own-book form.

The translation from text to id has to be shared as well. CallAddIn combines FindName, FunctionOfName and a check with GetFuncData. I put that into EngineFunction and let both CallAddIn and the walk call it. The result for CallAddIn is unchanged: an empty name, an unknown name or an id without a record all end as -1, and its later branches still test name.empty() themselves. Without this sharing, a prefix accepted by one side and missed by the other would bring the same problem back for part of the functions.

The argument numbering needs care. For a call by name, entry 0 of the popped group is the function's name, so entry k is argument k - 1 of the real function. I express this with lead, which is 1 for such a call and 0 otherwise. The rule for one argument becomes IsArrayArgument, which takes the argument's own number and includes the INDEX exception. Then the loop deals with stack entries and the helper with arguments, and the shift appears in one expression instead of in each condition.

I considered deferring the problem to CallAddIn, for example by recalculating the arguments once the name is resolved. That does not fit this design, because the stack holds values and not token ranges, and arguments that draw random numbers or call user functions would run twice. Marking every argument of every call by name as an array is simpler, but it would lift expressions in arguments of value class and change answers that are right today.

The quick look before the walk also needs a change, since it returns early when no byte could start a call of an interesting function. It cannot tell cheaply what a call by name calls, so mayTakeArray treats id 255 in a variable-count token as a candidate. The price is a full walk for formulas that contain such a call, or that merely contain bytes resembling one. That walk is linear in the number of tokens and runs once per execution of the string, so I accept it.

The by-name treatment applies only when biff is set, because CallFunctionToken gives id 255 this meaning only in BIFF mode. A call with a count of zero has no name argument; fid then becomes -1 and nothing is marked, which leaves the malformed call for the token loop to reject. A name that the engine does not know also gives -1, so the arguments of user functions keep being calculated as they are now.

The lookups now happen during the walk as well as during execution, so GetName, NameText and AddInName may be asked twice for one call. They are plain queries, and implementations are probably cheap. Direct calls still go through the same class test and the same INDEX test, only now inside TakesArrayArgument and IsArrayArgument, so their ranges do not change.

Tests should compare a direct call and a call by name of the same function over the same expression and expect equal values. I would include a function whose argument has the array class, INDEX with a computed first argument, a prefixed name such as one starting with _xlfn., and an add-in name through ptgNameX. A space attribute between the name and the first argument is worth a case, because it exercises makers. Finally, a call of an unknown name with an area expression should still hand the handler the single value it receives today.

@@ -104,6 +104,59 @@
     if (Name.size() > prefix.size() && core::ascii_iequals(Name.substr(0, prefix.size()), prefix))
       Name.remove_prefix(prefix.size());
   return Name;
+}
+
+// Whether a function has an argument that may be calculated as arrays. INDEX takes the array an
+// expression computes in place of its reference (INDEX((A1:A3=2)*B1:B3,0) is that array, as the
+// format's own program calculates it; its .xls tokens carry the array class).
+bool TakesArrayArgument(int Fid) { return Fid == kFidIndex || XLSFuncNames().HasArrayArgument(Fid); }
+
+// Whether argument Arg (0-based) of a function is calculated as arrays: one of array class, or the
+// first of INDEX when an operator of values computes it. The argument's tokens are From..To of the
+// string whose normalised ids are Ids.
+bool IsArrayArgument(int Fid, int Arg, const std::vector<std::uint8_t>& Ids, int From, int To) {
+  if (Fid != kFidIndex || Arg != 0) return XLSFuncNames().ArgClass(Fid, Arg) == ARG_CLASS_ARRAY;
+  int last = To;
+  while (last > From &&
+         (Ids[static_cast<std::size_t>(last)] == ptgParen || Ids[static_cast<std::size_t>(last)] == xptgSpace))
+    --last;
+  return last >= From && IsValueOperator(Ids[static_cast<std::size_t>(last)]);
+}
+
+// The engine's own function that a call by name of Name runs; -1 when there is none.
+int EngineFunction(std::u16string_view Name) {
+  if (Name.empty()) return -1;
+  const int id = XLSFuncNames().FindName(FunctionOfName(Name));
+  return id >= 0 && XLSFuncNames().GetFuncData(id) ? id : -1;
+}
+
+// Whether a formula name's definition holds no tokens (for an .xls token: at most the BIFF8 lead).
+bool HasNoTokens(const TFormulaNameDef& Def, bool BIFFToken) { return Def.Len <= (BIFFToken ? 1 : 0) || !Def.Ptgs; }
+
+// The text by which defined name Index is called from .xls tokens: that of a procedure, of a
+// function's name or of a name without a definition; empty for a name with a value of its own.
+std::u16string CallNameOf(IFormulaNames* Names, const IFormulaNameResolver* Resolver, int Index) {
+  TFormulaNameDef def;
+  if (Index < 0 || !Names || !Resolver || !Names->GetName(Index, def)) return std::u16string();
+  const bool callable =
+      def.VBProcedure || def.Function || (def.Kind == TFormulaNameDef::nkFormula && HasNoTokens(def, true));
+  return callable ? Resolver->NameText(Index) : std::u16string();
+}
+
+// The name that the .xls token at Token gives a call by name as its first argument: an add-in's
+// function or a name of the workbook itself; empty for any other token.
+std::u16string CallNameOfToken(const std::uint8_t* Token, IFormulaNames* Names, IExternSheetResolver* Sheets,
+                               const IFormulaNameResolver* Resolver) {
+  const std::uint8_t id = NormalizePtgClass(Token[0]);
+  if (id == ptgName) return CallNameOf(Names, Resolver, U16(Token + 1) - 1);
+  if (id != ptgNameX || !Sheets) return std::u16string();
+  const std::u16string addIn = Sheets->AddInName(U16(Token + 1), U16(Token + 3));
+  if (!addIn.empty()) return addIn;
+  int first = -1, last = -1;
+  // A name of another workbook refers to cells; it calls nothing.
+  if (Sheets->GetOtherBookSheets(U16(Token + 1), first, last)) return std::u16string();
+  Sheets->GetExtSheetTabs(U16(Token + 1), first, last);
+  return first == 0xFFFE ? CallNameOf(Names, Resolver, U16(Token + 3) - 1) : std::u16string();
 }
 
 // Functions an array formula calls once with whole arrays (MINVERSE).
@@ -174,20 +227,19 @@
   const TXLSExcelFuncNames& names = XLSFuncNames();
   // A quick look first: without a byte that could start a call of such a function there is nothing
   // to mark (a false alarm from constant data only costs the full walk).
-  // INDEX takes the array an expression computes in place of its reference (INDEX((A1:A3=2)*B1:B3,0)
-  // is that array, as the format's own program calculates it; its .xls tokens carry the array class).
-  const auto arrayArguments = [&](int Fid) { return Fid == kFidIndex || names.HasArrayArgument(Fid); };
+  // Which function a call by name runs shows only in the full walk, so such a call always needs it.
+  const auto mayTakeArray = [](int Fid) { return Fid == kCallByName || TakesArrayArgument(Fid); };
   bool candidate = false;
   for (int i = 0; i + 2 < Len && !candidate; ++i) {
     switch (Ptgs[i]) {
       case ptgFunc:  // of the reference, value and array classes
       case ptgFunc + 0x20:
       case ptgFunc + 0x40:
-      case xptgFunc: candidate = arrayArguments(U16(Ptgs + i + 1) & 0x7FFF); break;
+      case xptgFunc: candidate = TakesArrayArgument(U16(Ptgs + i + 1) & 0x7FFF); break;
       case ptgFuncVar:
       case ptgFuncVar + 0x20:
       case ptgFuncVar + 0x40:
-      case xptgFuncVar: candidate = i + 3 < Len && arrayArguments(U16(Ptgs + i + 2) & 0x7FFF); break;
+      case xptgFuncVar: candidate = i + 3 < Len && mayTakeArray(U16(Ptgs + i + 2) & 0x7FFF); break;
       default: break;
     }
   }
@@ -196,6 +248,8 @@
   starts.clear();
   std::vector<std::uint8_t>& ids = MarkIds_;  // the normalised id of the token at each position
   ids.clear();
+  // The token that made each value of the simulated stack: a call by name is told by its first one.
+  std::vector<const std::uint8_t*> makers;
   const std::uint8_t* p = Ptgs;
   const std::uint8_t* end = Ptgs + Len;
   bool biff = false;
@@ -213,6 +267,7 @@
       ids.push_back(id);
       int pops = 0, fid = -1;
       bool pushes = true;
+      bool byName = false;  // a call whose first argument names the function
       switch (id) {
         case ptgAdd:
         case ptgSub:
@@ -258,6 +313,7 @@
         case xptgFuncVar:
           fid = U16(p + 2) & 0x7FFF;
           pops = p[1] & 0x7F;
+          byName = biff && fid == kCallByName;
           break;
         case xptgFuncName: pops = p[1]; break;
         case xptgArray: {
@@ -285,22 +341,19 @@
       if (pushes) {
         const std::size_t base = starts.size() - static_cast<std::size_t>(pops);
         const int first = pops ? starts[base] : pos;
-        if (fid >= 0 && arrayArguments(fid))
-          for (int k = 0; k < pops; ++k) {
+        // In a call by name the function's own arguments follow the one that names it.
+        const int lead = byName && pops > 0 ? 1 : 0;
+        if (byName) fid = lead ? EngineFunction(CallNameOfToken(makers[base], Names_, ExternSheets_, Resolver_)) : -1;
+        if (fid >= 0 && TakesArrayArgument(fid))
+          for (int k = lead; k < pops; ++k) {
             const int from = starts[base + static_cast<std::size_t>(k)];
             const int to = (k + 1 < pops ? starts[base + static_cast<std::size_t>(k) + 1] : pos) - 1;
-            bool whole = names.ArgClass(fid, k) == ARG_CLASS_ARRAY;
-            if (fid == kFidIndex && k == 0) {
-              int last = to;
-              while (last > from && (ids[static_cast<std::size_t>(last)] == ptgParen ||
-                                     ids[static_cast<std::size_t>(last)] == xptgSpace))
-                --last;
-              whole = last >= from && IsValueOperator(ids[static_cast<std::size_t>(last)]);
-            }
-            if (whole && to >= from) Ranges.emplace_back(from, to);
+            if (to >= from && IsArrayArgument(fid, k - lead, ids, from, to)) Ranges.emplace_back(from, to);
           }
         starts.resize(base);
         starts.push_back(first);
+        makers.resize(base);
+        makers.push_back(p);
       }
       p += size;
     }
@@ -489,8 +542,8 @@
   for (int i = at; i < s.Top; ++i) s.At(i) = std::move(s.At(i + 1));
   --s.Top;
   const int count = ArgCount - 1;
-  const int id = name.empty() ? -1 : XLSFuncNames().FindName(FunctionOfName(name));
-  if (id >= 0 && XLSFuncNames().GetFuncData(id)) {
+  const int id = EngineFunction(name);
+  if (id >= 0) {
     CallFunction(id, count, true, InArray);
   } else if (name.empty()) {
     s.BeginArgs(count);
@@ -610,7 +663,7 @@
       // A definition without tokens (or only the BIFF8 lead) has no value; a name that reaches
       // itself again is circular and has none either. Stopping only at the depth guard would
       // let N = N+N fan out into 2^depth evaluations.
-      if (def.Len <= (BIFFToken ? 1 : 0) || !def.Ptgs) {
+      if (HasNoTokens(def, BIFFToken)) {
         if (Record_ && Resolver_ && PushRecordField(Resolver_->NameText(Index))) return;
         PushCallName(errName, callName());
         return;
